In the exported web page, the numbers in a data row start at the left edge of their table cells, so values such as 96 and 1,048,576 do not line up by digit and are hard to compare down a column. Please set plain numbers in data rows to the right, with a small gap before the next column. Text must stay at the left even when it consists of digits, as a file name or file type can. Cell texts and stated column widths should stay as they are. It is fine if each page carries the extra styling.

DataRow cuts a line into pieces, trims the blanks from each piece, escapes the result and passes it to Cell. Cell writes a TD with a WIDTH attribute and nothing about alignment, so the browser uses its default and starts the text at the left. The style block does not change that, because its td rule only sets the font family and size. As a result, 96 and 1,048,576 in the same column share their first digit's position instead of their last.

The font is already Courier, so digits have equal width. Right alignment is therefore enough to bring units under units and thousands under thousands. What is missing is a decision about which cells hold numbers, and a way for Cell to mark them.

The first part of that decision belongs to the column. ColumnTable already treats "File Type" and "Name" specially when it picks a width, and these are the two columns whose values are words. A file called 2023 or a type shown as 001 should stay at the left with its neighbours. I therefore give Column a numbers flag, false for those two names and true for the others, and set it right after the width is chosen.

The second part belongs to the cell, because the other columns can probably also hold dates, times or attributes. IsNumeric is the obvious candidate, but it serves the settings and takes signs, exponents and a bare ".5". It also uses a regular expression, and this check runs for each such cell of a report that may be very long. I prefer a small separate scan, IsPlainNumber: it accepts digits, commas between digits, and at most one decimal point with digits on both sides.

The scan needs only two facts: whether the previous character was a digit, and whether the decimal point has been passed. A separator without a digit before it fails, and so does any separator after the point. That second rule matters for dates written with dots: 31.12.2023 is rejected at its second dot, whereas a looser test for digits, commas and dots would accept it. A time such as 10:45 fails at the colon, and an empty cell fails because no digit was seen last.

For the alignment itself I considered an ALIGN attribute on the cell. It would push the last digit almost against the next column's text, which starts at its own left edge. A trailing non-breaking space would restore the gap, but it would become part of the cell's text and follow the number into a spreadsheet when someone copies the table. A style rule avoids both problems, so number cells get the class num, and the style block gains a td.num rule with right alignment and 0.6em of padding, which is about one Courier character.

Take a cell whose trimmed text is 1,204 in a column that is neither "File Type" nor "Name". Today Cell writes the TD with its WIDTH attribute, then 1,204 and the closing tag. With the new code the same TD also carries CLASS="num" after the WIDTH attribute, and its content is still exactly 1,204. For 31.12.2023 in such a column the output is the same before and after, because IsPlainNumber returns false and Cell adds no class.

DataRow has to keep the trimmed text in its own variable, since the check should look at the text and not at the escaped HTML. The order of escaping and of the "&nbsp;" replacement for the column of width 0 stays as it is. Cell takes the new argument with a default of false, so a call with two arguments, which is probably how the header row is written, produces the same markup as before. I leave the header labels alone: the task is about data rows, and a label says nothing about whether the values below it are numbers.

Two effects go beyond the number cells. The style block is written near the top of the page, so the additional rule is present in each page, whether or not a number follows. Also, browsers may add the padding to the width given in the attribute, which can make a column with numbers slightly wider on screen even though the WIDTH value is unchanged. Both seem acceptable to me. Any test that compares a complete page or a complete number cell as text would need the new rule and class, and that still has to be checked.

A test should pin down that 96, 1,204 and 12.5 get the class in an ordinary column and that their text is untouched. It should also show that 31.12.2023, 10:45, "7." and an empty cell do not get it. The most useful case is a row where the same digits, for example 2023, stand in an ordinary column and in "Name": only the first of the two cells may carry the class. Finally, the style block should contain the td.num rule, since the class has no effect without it.

@@ -4,7 +4,8 @@
  * report line by line. The title line decides whether a table follows, and the next line names the
  * shown columns, whose fixed character widths cut every later line into cells. The line holding
  * the first column's name becomes the header row. Each later line becomes a data row, a full-width
- * row or a ruling, chosen by its first characters. Text given as a string goes through a work file
+ * row or a ruling, chosen by its first characters. Plain numbers in a data row are set to the right,
+ * except in the "File Type" and "Name" columns. Text given as a string goes through a work file
  * first.
  */
 #include "scan/html_export.h"
@@ -27,6 +28,9 @@
   std::string name;
   // Widths count characters, not bytes, so Cut measures them with Advance.
   size_t width;  // characters; 0 means the rest of the line
+  // False for the columns of words ("File Type", "Name"), whose values stay at the left even when
+  // they consist of digits.
+  bool numbers;
 };
 
 // Counts UTF-8 code points by skipping continuation bytes (those of the form 10xxxxxx). A two-byte
@@ -67,6 +71,27 @@
   // exponent, and blanks around. "1,200" and " 12 " pass; "12px" and "" do not.
   static const std::regex number(R"(^\s*[+-]?(\d[\d,]*(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)");
   return std::regex_match(text, number);
+}
+
+// True for a number as a report cell shows it: digits, commas between them, and at most one decimal
+// point with digits on both sides.
+bool IsPlainNumber(const std::string& text) {
+  // Stricter than IsNumeric, which also takes signs, exponents and a bare ".5". "1,204" and "12.5"
+  // pass; "31.12.2023", "10:45", "7." and "" do not. A simple scan, as it runs for the cells of
+  // every data row.
+  bool digit = false;  // the character before was a digit
+  bool point = false;  // the decimal point has been passed
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    // A separator must follow a digit, and only digits may follow the decimal point.
+    if (!digit || point || (c != ',' && c != '.')) return false;
+    point = c == '.';
+    digit = false;
+  }
+  return digit;
 }
 
 std::string OrDefault(const std::string& value, const char* key) {
@@ -94,7 +119,8 @@
     if (columns.empty()) name = TrimBlanks(name);
     // The literal widths, not the report's own ("File Type" is 20 wide there).
     size_t width = name == "File Type" ? 19 : name == "Name" ? 0 : 12;
-    columns.push_back({name, width});
+    bool numbers = name != "File Type" && name != "Name";
+    columns.push_back({name, width, numbers});
     if (at == std::string::npos) break;
     start = at + 2;
   }
@@ -127,6 +153,9 @@
     out_.WriteLine("<style type=\"text/css\">");
     out_.WriteLine("<!--");
     out_.WriteLine("td  {font-family: \"Courier New\", Courier, mono; font-size: " + s_.fontSize + "px}");
+    // The padding, about one Courier character, keeps the last digit off the next column's text. It
+    // is styling, not a blank in the cell, so a copied number stays a number.
+    out_.WriteLine("td.num  {text-align: right; padding-right: 0.6em}");
     out_.WriteLine("-->");
     out_.WriteLine("</style>");
     out_.WriteLine("</HEAD><BODY bgcolor=" + Q + "#" + s_.backgroundColour + Q + " text=" + Q + "#" +
@@ -209,8 +238,10 @@
  private:
   std::string Next() { return in_.AtEndOfStream() ? std::string() : in_.ReadLine(); }
   void Br(const std::string& line) { out_.WriteLine("<br>" + HtmlEscape(line)); }
-  void Cell(const Column& c, const std::string& html) {
-    out_.WriteLine("<TD WIDTH=" + Q + Width(c) + Q + ">" + html + "</TD>");
+  // With `number` the cell gets the class that the page's style block sets to the right.
+  void Cell(const Column& c, const std::string& html, bool number = false) {
+    std::string cssClass = number ? " CLASS=" + Q + "num" + Q : "";
+    out_.WriteLine("<TD WIDTH=" + Q + Width(c) + Q + cssClass + ">" + html + "</TD>");
   }
   // A spacer is an empty row across all columns; each ruling is followed by one.
   void Spacer() { out_.WriteLine("<TR><TD colspan=" + Q + n_ + Q + ">&nbsp;</TD></TR>"); }
@@ -226,10 +257,12 @@
     std::vector<std::string> pieces = Cut(line, columns_);
     for (size_t i = 0; i < columns_.size(); ++i) {
       // Cell text is trimmed of the padding that made up the fixed widths.
-      std::string html = HtmlEscape(TrimBlanks(pieces[i]));
+      std::string text = TrimBlanks(pieces[i]);
+      std::string html = HtmlEscape(text);
       // Escaped first, so the markup added here is never escaped itself.
       if (columns_[i].width == 0) html = ReplaceAll(html, "  ", "&nbsp;&nbsp;");
-      Cell(columns_[i], html);
+      // Decided cell by cell, since a column of numbers can also hold blanks or words.
+      Cell(columns_[i], html, columns_[i].numbers && IsPlainNumber(text));
     }
     out_.WriteLine("</TR>");
     out_.WriteLine();
